With the focus on a push button or check box, an arrow key can carry the focus onto a control of another kind in the same group, such as an edit or a sheet's tab row. From there the arrows no longer act as group keys: an edit keeps them for itself, and a tab row changes the page. One arrow press too many therefore strands the person or switches the page.

Arrow keys pressed on a button should move only among the reachable buttons of its group, in sibling order and wrapping at both ends. When there is no other such button, the focus should stay put.

`NextInGroup` finds the focused control among its parent's children and works out the bounds of its group from the `WS_GROUP` marks. It then steps round the positions from `first` to `end` and takes the first sibling that passes `Focusable`. That check asks whether a control can take the focus at the moment. It does not ask what kind of control it is, so an edit or a tab row in the group is as good a target as another button.

The trouble is that the step cannot be undone with the same keys. The comment on the arrow case in `DialogKey` says that arrows move the focus round the group for a button, step the pages for a tab row, and go to the control itself for other kinds. The arrows thus lead off the buttons, but the opposite arrow does not lead back.

Take four siblings: a check box marked `WS_GROUP`, an edit, a second check box, and a push button marked `WS_GROUP`. With the focus on the first check box and Down pressed, `at` is 0, `first` is 0, `end` is 3 and `size` is 3. The first try gives position 1, which is the edit, and the focus goes there. The next Down belongs to the edit, so the second check box is not reached this way. With the choice limited to buttons, the candidates are the two check boxes. Down goes from the first to the second, and another Down goes back to the first.

A sheet has a worse variant. Suppose its children begin with the tab row, OK and Cancel, and none of them carries `WS_GROUP`. Left on OK starts with `at` at 1 and `first` at 0, so the first try is position 0, the tab row. One more Left then calls `StepPage`, and a person who only wanted to move between OK and Cancel may find another page in front of them. With the tab row left out, Left on OK wraps round to Cancel. Whether the sheets of this program mark their first button with `WS_GROUP` still has to be checked, but the keyboard code should not depend on that mark to keep the arrows on the buttons.

I prefer to skip the other kinds rather than let them end the group. The group's extent is defined by `WS_GROUP`, and a template author who puts an edit between two check boxes without such a mark has still put both check boxes in one group. If the edit ended the group, the first check box would have no partner, which contradicts the marks. Skipping keeps the bounds exactly as they are computed now and changes only which members count as destinations.

The alternative of leaving `NextInGroup` alone and sending the arrows back from an edit is no good. An edit needs its arrows for its caret, and an IP address control uses Left and Right in the same way. The destination is wrong, not the handling of the keys once the focus has arrived there.

For the shape of the code, I first collect the group's buttons that are reachable now, and then take the neighbour of the focused one in that list. Gathering candidates and stepping between them become two short functions, `GroupButtons` and `NextInGroup`, and the wrap-around arithmetic needs no retry loop because each entry in the list is already a valid target. `Reachable` is enough beside the kind test, since push buttons and check boxes are kinds that hold the focus. `DialogKey` already has its own test for the two button kinds in `isButton`. I put that test into `IsButton` and use it in both places, so that the kinds whose arrows start a move and the kinds on which the move can land stay the same set.

The edge cases follow from the list. If the focused button is the sole reachable button of its group, the list has one entry and the modulo gives that entry again, so the focus stays where it is. If the focus has no parent, or is missing from the list, `NextInGroup` returns the focus it was given. That return also comes before the modulo, so an empty list cannot cause a division by zero. A hidden or disabled button is passed over, as it is today. In a group made up of buttons alone, the destination is the same as before in both directions.

The wrap deserves a check with numbers. With three buttons in the list and the focus on the first, going back computes ((0-1)%3+3)%3, which is 2, the last button. Going forward from the last computes ((2+1)%3+3)%3, which is 0, the first.

Tests should pin down three things. In a group of two check boxes with an edit between them, Down and Up should move between the check boxes and not onto the edit. In a sheet, Left on the first button should leave both the tab row and the active page alone. A lone button in a group with an edit should keep the focus. A group with a disabled button in the middle is worth keeping beside these, because it shows that unreachable buttons are still skipped.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dialog manager's keyboard: the focus of each top-level window, the tab
-// stops, the groups the arrow keys move in, and the keys a dialog or property
-// sheet takes before its controls. Both backends hand their keys here, so a
-// dialog answers the keyboard alike on either.
+// stops, the groups whose buttons the arrow keys move among, and the keys a
+// dialog or property sheet takes before its controls. Both backends hand their
+// keys here, so a dialog answers the keyboard alike on either.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +35,12 @@
         default:
             return false;
     }
+}
+
+// The kinds the arrow keys move among. Edits, lists and the tab row use the
+// arrows themselves, so a focus moved onto one could not be moved back.
+bool IsButton(const WindowState& s) {
+    return s.kind == WindowKind::PushButton || s.kind == WindowKind::CheckBox;
 }
 
 // Shown and enabled up to its top-level window (whose own states a modal run
@@ -115,17 +121,18 @@
     return top.focus;
 }
 
-// The next control of the focused one's group (its siblings from a control
-// marked WS_GROUP up to the next one so marked), round within the group.
-WindowHandle NextInGroup(WindowHandle focus, bool back) {
+// The reachable buttons of the focused control's group (its siblings from a
+// control marked WS_GROUP up to the next one so marked), in sibling order.
+// Controls of other kinds do not end the group; they are left out of it.
+std::vector<WindowHandle> GroupButtons(WindowHandle focus) {
     WindowState* f = Find(focus);
     WindowState* p = f != nullptr ? Find(f->parent) : nullptr;
-    if (p == nullptr) return focus;
+    if (p == nullptr) return {};
     const std::vector<WindowHandle>& sib = p->children;
     const auto n = static_cast<long>(sib.size());
     long at = 0;
     while (at < n && sib[static_cast<size_t>(at)] != focus) ++at;
-    if (at == n) return focus;
+    if (at == n) return {};
     auto grouped = [&](long i) {
         WindowState* s = Find(sib[static_cast<size_t>(i)]);
         return s != nullptr && (s->style & WS_GROUP) != 0;
@@ -136,14 +143,26 @@
     while (first > 0 && !grouped(first)) --first;
     long end = at + 1;
     while (end < n && !grouped(end)) ++end;
-    const long size = end - first;
-    for (long k = 1; k < size; ++k) {
-        // Example: WS_GROUP on siblings 1 and 4, focus at 2, so first=1, size=3; forward k=1 gives
-        // 1+(2%3)=3, k=2 gives 1+(3%3)=1.
-        const long i = first + ((at - first + (back ? -k : k)) % size + size) % size;
-        if (Focusable(sib[static_cast<size_t>(i)])) return sib[static_cast<size_t>(i)];
-    }
-    return focus;
+    std::vector<WindowHandle> buttons;
+    for (long i = first; i < end; ++i) {
+        const WindowHandle c = sib[static_cast<size_t>(i)];
+        if (WindowState* cs = Find(c); cs != nullptr && IsButton(*cs) && Reachable(c)) buttons.push_back(c);
+    }
+    return buttons;
+}
+
+// The button after (or before) the focused one in its group, round within the
+// group; the focus itself when the group has no other button to go to.
+WindowHandle NextInGroup(WindowHandle focus, bool back) {
+    const std::vector<WindowHandle> buttons = GroupButtons(focus);
+    const auto n = static_cast<long>(buttons.size());
+    long at = 0;
+    while (at < n && buttons[static_cast<size_t>(at)] != focus) ++at;
+    // Also the way out for an empty list, before the modulo.
+    if (at == n) return focus;
+    // Example: 3 buttons, focus on the first, back: ((0-1)%3+3)%3 = 2, the last one.
+    const long i = ((at + (back ? -1 : 1)) % n + n) % n;
+    return buttons[static_cast<size_t>(i)];
 }
 
 WindowHandle DefaultButton(WindowHandle top) {
@@ -244,7 +263,7 @@
     // branch below applies to it.
     WindowState* f = Reachable(focus) ? Find(focus) : nullptr;
     const WindowKind kind = f != nullptr ? f->kind : WindowKind::Dialog;
-    const bool isButton = kind == WindowKind::PushButton || kind == WindowKind::CheckBox;
+    const bool isButton = f != nullptr && IsButton(*f);
     switch (key) {
         case Key::Tab:
             if (ctrl) {
@@ -290,8 +309,8 @@
         case Key::Up:
         case Key::Down: {
             const bool back = key == Key::Left || key == Key::Up;
-            // Arrows step a tab row's pages without wrapping, move a button's focus round its
-            // group, and reach other controls.
+            // Arrows step a tab row's pages without wrapping, move a button's focus round the
+            // buttons of its group, and are left to the other controls.
             if (kind == WindowKind::Tabs) {
                 StepPage(*t, back ? -1 : 1, false);
                 return true;
